The client command tests only talk to a sandbox that is up. A person who types a command after the sandbox has stopped is an ordinary case, and scripts rely on the exit code to tell a failed request from a mistyped command. Today no test can aim a command at a stopped sandbox, so a wrong code there would go unnoticed. Please cover it: well-formed commands should exit with 1, usage errors should still exit with 2, and help should still exit with 0. Commands should also work again once a sandbox is back.

The helper `run` is how these tests type a command. It appends `--url` with an address built from `server_->port()`, calls `cli::Main` in-process, and returns the exit code together with the captured stdout. The address is fixed inside the helper, so a test can choose the words of a command but not where the command goes. The comment above the call to `cli::Main` lists the reasons for exit code 1 as the sandbox refusing something or not finding it. Both of those need a sandbox that answers.

That leaves out the other way a request fails, which is that nobody answers. The contract of `cli::Main` is 0 for success, 1 for a failed request and 2 for a usage error, so a connection that cannot be made belongs under 1. The difference matters to a script: 2 says that the command itself is wrong, while 1 says that the command was fine and the sandbox was not. If the client ever returned 0 after a refused connection, a script would carry on as though its issue had been delegated.

The smallest useful step is to separate the address from the words. I move the body of `run` into `runAt`, which takes the URL as its first parameter, and let `run` call it with `server_->baseURL()`. That function is declared to give the same loopback form of address that the helper assembles by hand, so existing calls to `run` keep their form and their target. An optional parameter on `run` would also work, but it would need some value that means "the test's own server", and a separate name reads more clearly at the call.

Stopping the server needs some care about order. I could call `server_->Stop()` in a test and then use `run`, but that would depend on what the server reports about its port after it has stopped, and its interface does not promise anything there. The new `stopSandbox` therefore reads the URL first, stops the server second, and returns the URL. `Stop` is documented as safe to call twice, so the fixture's later calls to it do no harm.

Inventing an address that probably has no listener is the obvious alternative, and I prefer not to do it. A fixed port could be in use on somebody's machine, whereas the port that the sandbox has just released was certainly its own a moment earlier. Another process could in theory take it in between, but that is very unlikely during one short test. It is also closer to the real situation, where the sandbox was there and then went away.

The `jobs` command shows the difference well. With the sandbox up, `run({"jobs"})` gives the pair of 0 and "No dashboard report yet.\n", which the test of the issue's life already expects. Under the present helper that is the only kind of target `jobs` is given there. With the new lines the same test then stops the sandbox, and `runAt(url, {"jobs"})` must give 1. An empty report and an absent sandbox are easy to confuse, so it is worth having the two expectations next to each other. `show` for VEL-1 gets the same treatment, because there the issue did exist.

A separate test goes through the well-formed commands against a stopped sandbox and expects 1 from each command in its list. It prints the command's first word when a check fails, since a bare mismatch of numbers inside a loop would not say which command was wrong. At the end it calls `restart()` and expects `team create` to exit with 0. `run` asks the current server for its address on each call, so it follows the new server even when the port has changed.

Usage errors need the opposite check. `frobnicate` and `issue create` without a title already exit with 2 while a sandbox is running, but that alone does not show that the words are checked before any request goes out. Against a stopped sandbox, a client that connected first would probably return 1 instead of 2. So I repeat these mistakes there, add a `delegate` without an issue and two malformed `github ping` calls, and expect 2 from them. `--help` should still exit with 0, because printing help needs no server.

I leave the text of the connection failure alone. The helper captures only stdout, the message probably goes to stderr, and its wording is not something these tests should fix. The exit code is the part that a script depends on. The comments need to follow the code, though: the opening line speaks only of a running sandbox, the class comment mentions only the fixture's server, and the exit code comment needs the third reason for 1. I also include `<string>` and `<utility>` directly, since the helpers use `std::string`, `std::pair` and now `std::move`.

@@ -1,5 +1,7 @@
-// The client commands against a running sandbox, as a person types them.
+// The client commands against a running sandbox and a stopped one, as a person types them.
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox/cli/cli.h"
@@ -9,20 +11,34 @@
 namespace {
 
 // Runs cli::Main in-process against the fixture's server, so each call exercises argument parsing,
-// the HTTP request and the printed reply together.
+// the HTTP request and the printed reply together. A test can also stop that server and aim a
+// command at the address it had.
 class CLITest : public SandboxTest {
  protected:
   // Runs one command with --url pointing at the test's sandbox; returns (exit code, stdout).
   std::pair<int, std::string> run(std::vector<std::string> args) {
+    return runAt(server_->baseURL(), std::move(args));
+  }
+
+  // Stops the test's sandbox and returns the URL it had, where nothing answers any more.
+  std::string stopSandbox() {
+    // Read before Stop, so the URL does not depend on what a stopped server reports.
+    const std::string url = server_->baseURL();
+    server_->Stop();
+    return url;
+  }
+
+  // Like run, with --url pointing at `url`.
+  std::pair<int, std::string> runAt(const std::string& url, std::vector<std::string> args) {
     // --url is appended after the command's own words, so every command must accept it at the end.
     args.push_back("--url");
-    args.push_back("http://127.0.0.1:" + std::to_string(server_->port()));
+    args.push_back(url);
     std::vector<char*> argv;
     // The pointers point into args, which stays alive until Main returns.
     for (auto& a : args) argv.push_back(a.data());
     ::testing::internal::CaptureStdout();
-    // The exit codes in these tests are 0 for success, 1 when the sandbox refuses or cannot find
-    // something, and 2 for a usage error. Only stdout is captured.
+    // The exit codes in these tests are 0 for success, 1 when the sandbox refuses, cannot find
+    // something or does not answer, and 2 for a usage error. Only stdout is captured.
     const int code = cli::Main(static_cast<int>(argv.size()), argv.data());
     return {code, ::testing::internal::GetCapturedStdout()};
   }
@@ -58,6 +74,11 @@
             std::make_pair(0, std::string("merged #1 (vel-1-add-login) in acme/app; sent pull_request → 200\n")));
   // Nothing has posted a dashboard report in this test, so jobs prints the empty-report message.
   EXPECT_EQ(run({"jobs"}), std::make_pair(0, std::string("No dashboard report yet.\n")));
+
+  // An absent sandbox is a failure, not an empty report.
+  const std::string url = stopSandbox();
+  EXPECT_EQ(runAt(url, {"show", "VEL-1"}).first, 1);
+  EXPECT_EQ(runAt(url, {"jobs"}).first, 1);
 }
 
 // What GitHub does when its webhook is made: a signed ping. The registration then reads
@@ -84,5 +105,36 @@
   EXPECT_EQ(run({"--help"}).first, 0);
 }
 
+TEST_F(CLITest, AStoppedSandboxIsAFailure) {
+  const std::string url = stopSandbox();
+  const std::vector<std::vector<std::string>> commands = {
+      {"team", "create", "VEL"},
+      {"repo", "register", "acme/app", "--alias", "app", "--team", "VEL"},
+      {"issue", "create", "--title", "Add login", "--label", "repo/app", "--state", "Todo"},
+      {"delegate", "VEL-1"},
+      {"prompt", "VEL-1", "use OAuth"},
+      {"comment", "VEL-1", "looks fine"},
+      {"stop", "VEL-1"},
+      {"merge", "VEL-1"},
+      {"github", "ping", "acme/app"},
+  };
+  for (const auto& command : commands) EXPECT_EQ(runAt(url, command).first, 1) << command.front();
+
+  // Once a sandbox is back, the same words work again.
+  restart();
+  EXPECT_EQ(run({"team", "create", "VEL"}).first, 0);
+}
+
+// The words are checked before anything is sent, so a mistake reads the same without a sandbox.
+TEST_F(CLITest, UsageErrorsNeedNoSandbox) {
+  const std::string url = stopSandbox();
+  EXPECT_EQ(runAt(url, {"delegate"}).first, 2);
+  EXPECT_EQ(runAt(url, {"frobnicate"}).first, 2);
+  EXPECT_EQ(runAt(url, {"issue", "create"}).first, 2);
+  EXPECT_EQ(runAt(url, {"github", "ping"}).first, 2);
+  EXPECT_EQ(runAt(url, {"github", "ping", "no-slash"}).first, 2);
+  EXPECT_EQ(runAt(url, {"--help"}).first, 0);
+}
+
 }  // namespace
 }  // namespace kep::sandbox::testing
